The saturation test and the other-rates test in the sound engine suite ask for small output blocks once, ahead of their case loop. Each case then starts from a fresh fixture, which discards that setting, so they run on the default ring of two 16384-byte blocks and rarely reach a refill. Saturation, the paired byte values, the wrapping loop and other-rate playback should be checked on several ring sizes, from 512-byte blocks up to the default, with the ring named in a failure. Also cover a resampled sound that outlasts the small rings.

The cause is the order of two calls. `MixingSaturates` calls `smallRing()` and then enters its loop, where the first thing each case does is call `SetUp()`. The base fixture's `SetUp` removes the settings file, and `smallRing` does nothing except write `WaveBlocks` and `WaveBlockLen` into that file. By the time `startEngine()` reads the settings, the requested ring is gone. `PlayingAtOtherRates` has the same shape, with `smallRing(2, 2048)` ahead of its case table.

Neither test fails because of this, and that is why it is easy to miss. The engine falls back to its defaults, two blocks of 16384 bytes, and the expected values are the same on any ring. What is lost is coverage. At 11025 samples a second, the 200 ms that `MixingSaturates` runs come to about 2205 samples, so playback stays inside the first default block and no refill takes place.

The smallest repair is to move each `smallRing` call below `SetUp()`. That gives both tests the ring they ask for, but it gives up the default ring that they exercise today, and it leaves the same trap open for the next looped test. I prefer to put the ring where it cannot be lost, in `SetUp` itself, and to run the tests on several rings so that the default stays among them.

GoogleTest's value-parameterised fixtures suit this well. `EngineRingTest` derives from `cSoundTest`, takes a `cTestRing` as its parameter, and overrides `SetUp` to call the base version and then `smallRing` with the parameter. `SetUp` is virtual, so a test body that calls it for a new case gets the override, and the ring is written again after the file is removed. The case loops need no further nesting, and their bodies stay as they are.

I choose four rings: 2 x 512, 3 x 1024, 2 x 2048 and 2 x 16384. The first has the shortest block length the settings allow, and the last is the default. The largest comes to 32768 bytes, well under the 65280-byte cap, so `capSoundRing` should leave all four alone. The name generator builds names such as `2x512`, so a failing test shows its ring in its own name and the existing failure messages need no extra text.

Since the fault is a setting that vanishes without a sign, I want one test that would notice it. `EveryFreshCaseHasTheRing` calls `SetUp()` twice in a loop, starts an engine each time, and compares `engine.settings()` with the parameter. With the ring written ahead of the loop, as the two tests do it now, the 2 x 512 run would read 16384 for `waveBlockLen` and fail. With the ring written in `SetUp`, both passes read 512.

For `MixingSaturates`, take the case 200 and 255. The sum less 128 is 327, which saturates to 255, and the tape should hold 255 ten samples into the sound. Today that is checked on 16384-byte blocks only. On the 2 x 512 ring the expected value is the same, but the 2205 samples pass four block ends, so refills happen while the test is running.

`MixingSaturatesEveryPairOfValues` does get its ring today, because it has no loop of its own, but it gets just the one of 2048-byte blocks. Its 1003 samples start after 10 ms, about 110 samples in, and so end near 1113, inside the first block. Blocks of 512 and 1024 bytes end in the middle of the sounds, so the mixer meets runs of other lengths and the byte-by-byte tail falls in other places. The search for the whole expected sequence on the tape holds regardless. The comment there speaks of a 2048-byte block only, so it has to change along with the test.

The looping test uses 2 x 512, and that ring stays among the four. None of the four block lengths is a multiple of 300, so the loop keeps wrapping inside blocks, and this is worth stating in the comment in place of the fixed 512. Its 500 ms give about 5512 samples on the tape, enough for the 3000 that it compares on any of the rings.

In `PlayingAtOtherRates` the ramp has four samples, and its longest result is the 256 samples at rate 172. Even on 512-byte blocks that fits without a refill, so the ring size alone does not show whether a resampled copy survives one. I therefore add a longer case: 12000 pattern samples at 22050 should come out as the 6000 at even positions, just as the ramp 10, 20, 30, 40 comes out as 10, 30. Those 6000 samples last about 544 ms and are longer than the 1024, 3072 and 4096 bytes of the three small rings, so there the copy has to be carried across refills. On the default ring it still fits, which makes a useful comparison. The pattern never holds 128, so the start is easy to find, and one further sample that must be silence shows that the sound ends where it should.

I do not put every engine test on this fixture. Some of them depend on a particular block length, for instance where a sound is meant to fit the room without a voice, or where a position is taken modulo the length. Running those on other rings would mean rewriting what they expect. The tests I do move have outcomes that should not depend on the ring at all, and that is the rule I state above the new fixture.

The moved tests get a new suite name and a ring suffix, so a filter that names them under `EngineTest` would no longer match; whether any build script does so still has to be checked. The comment at the top of the file also needs a sentence saying that `SetUp` discards earlier settings, because it currently describes the looped tests without that warning.

@@ -4,7 +4,8 @@
  * hp.scriptedUi() records the message boxes. Most tests start the engine, play sounds, advance
  * output with run and then compare stretches of the tape. smallRing picks the ring size before
  * startEngine reads the settings. Tests that loop over cases call SetUp and TearDown themselves,
- * so each case starts from a fresh fixture.
+ * so each case starts from a fresh fixture. SetUp also removes the settings, so a case makes its
+ * settings after that call; EngineRingTest writes its ring in SetUp itself.
  */
 #include <algorithm>
 #include <memory>
@@ -16,6 +17,28 @@
 namespace {
 
 using EngineTest = cSoundTest;
+
+struct cTestRing {
+  int blocks, length;
+};
+
+// For tests whose outcome must not depend on the size of the ring. SetUp writes the ring, so each
+// case that a test starts over with SetUp gets it too.
+class EngineRingTest : public cSoundTest, public ::testing::WithParamInterface<cTestRing> {
+ public:
+  void SetUp() override {
+    cSoundTest::SetUp();
+    smallRing(GetParam().blocks, GetParam().length);
+  }
+};
+
+// From the shortest block the settings allow up to the default ring.
+INSTANTIATE_TEST_SUITE_P(Rings, EngineRingTest,
+                         ::testing::Values(cTestRing{2, 512}, cTestRing{3, 1024}, cTestRing{2, 2048},
+                                           cTestRing{2, 16384}),
+                         [](const ::testing::TestParamInfo<cTestRing>& ring) {
+                           return std::to_string(ring.param.blocks) + "x" + std::to_string(ring.param.length);
+                         });
 
 // --- settings ---
 
@@ -206,11 +229,23 @@
 
 // --- mixing ---
 
-TEST_F(EngineTest, MixingSaturates) {
+TEST_P(EngineRingTest, EveryFreshCaseHasTheRing) {
+  // Both passes begin with SetUp, as in the tests that loop over cases.
+  for (int pass = 0; pass < 2; ++pass) {
+    SetUp();
+    cSoundEngine engine;
+    engine.startEngine();
+    EXPECT_TRUE(engine.isOpen()) << pass;
+    EXPECT_EQ(engine.settings().waveBlocks, GetParam().blocks) << pass;
+    EXPECT_EQ(engine.settings().waveBlockLen, GetParam().length) << pass;
+    TearDown();
+  }
+}
+
+TEST_P(EngineRingTest, MixingSaturates) {
   struct Case {
     uint8_t a, b, want;
   } cases[] = {{200, 255, 255}, {50, 0, 0}, {200, 128, 200}, {100, 140, 112}, {0, 0, 0}, {255, 255, 255}};
-  smallRing();
   for (const Case& c : cases) {
     SetUp();
     cSoundEngine engine;
@@ -228,11 +263,11 @@
 }
 
 // Every pair of byte values, through the sixteen-at-a-time path and the tail.
-TEST_F(EngineTest, MixingSaturatesEveryPairOfValues) {
-  // A 2048-byte block leaves room for all 1003 bytes under Remix 1, so both sounds are mixed
-  // directly. 1003 is not a multiple of sixteen, so the last bytes of each run go through the
-  // byte-by-byte loop.
-  smallRing(2, 2048);
+TEST_P(EngineRingTest, MixingSaturatesEveryPairOfValues) {
+  // A block of 2048 bytes or more leaves room for all 1003 bytes under Remix 1, so both sounds are
+  // mixed directly. 1003 is not a multiple of sixteen, so the last bytes of each run go through
+  // the byte-by-byte loop. Blocks of 512 and 1024 bytes end inside the sounds, which splits the
+  // runs at other places.
   cSoundEngine engine;
   engine.startEngine();
   run(engine, 10);
@@ -416,12 +451,12 @@
   EXPECT_EQ(std::count(after.begin(), after.end(), 128), 0);
 }
 
-TEST_F(EngineTest, LoopingSoundWrapsAndOwnedDataIsFreedWithItsVoice) {
-  smallRing(2, 512);
+TEST_P(EngineRingTest, LoopingSoundWrapsAndOwnedDataIsFreedWithItsVoice) {
   cSoundEngine engine;
   engine.startEngine();
   auto owned = std::make_unique<uint8_t[]>(300);
-  // A 300-sample loop in 512-sample blocks is checked over 3000 samples, across many wraps.
+  // A 300-sample loop is checked over 3000 samples, across many wraps. None of the block lengths
+  // is a multiple of 300, so the loop wraps inside the blocks.
   // stopSample with the returned pointer frees the voice and its buffer.
   for (int i = 0; i < 300; ++i) owned[i] = static_cast<uint8_t>(129 + i % 100);
   const std::vector<uint8_t> expect(owned.get(), owned.get() + 300);
@@ -480,8 +515,26 @@
 
 // --- other rates ---
 
-TEST_F(EngineTest, PlayingAtOtherRates) {
-  smallRing(2, 2048);
+TEST_P(EngineRingTest, ALongSoundAtTwiceTheRateKeepsEverySecondSample) {
+  // The 6000 samples that remain are more than the small rings hold, so the resampled copy has to
+  // last across refills.
+  const std::vector<uint8_t> sound = patternSound(12000);
+  std::vector<uint8_t> want;
+  for (size_t i = 0; i < sound.size(); i += 2) want.push_back(sound[i]);
+  want.push_back(128);  // the sound ends there
+  cSoundEngine engine;
+  engine.startEngine();
+  EXPECT_NE(engine.playSampleAtRate(sound.data(), static_cast<uint32_t>(sound.size()), 22050, false), nullptr);
+  run(engine, 700);  // 6000 samples last 544 ms
+  const size_t at = firstNotSilent();
+  ASSERT_NE(at, std::string::npos);
+  std::vector<uint8_t> heard = tapeFrom(at);
+  ASSERT_GE(heard.size(), want.size());
+  heard.resize(want.size());
+  EXPECT_EQ(heard, want);
+}
+
+TEST_P(EngineRingTest, PlayingAtOtherRates) {
   const std::vector<uint8_t> ramp{10, 20, 30, 40};
   struct Case {
     uint32_t rate;
